The confinement test only ever replaces the top-level folder SONGS with a link to the outside. A link in place of a folder further down, or of a song file itself, is not tried, although the test promises that whatever the host swaps in is never followed. The race also cannot say for certain what DOS should answer at any one moment. Please cover a nested folder and a plain file as well, with relative and absolute links. Also pin down, without a race, what DOS opens, enters and lists while the link stays in place and after the entry returns.

The fixture builds a drive folder `a` and puts a symbolic link at `a/.swap`. The race test then has a thread exchange that link with `a/SONGS` over and over through `renameat2` with `RENAME_EXCHANGE`. Both paths are fixed strings in the test body, and the link's target is always `outside/SONGS`, written either absolutely or as `../outside/SONGS`. The only thing that varies between the two cases is `absolute_link`.

That is narrower than the opening comment, which says that DOS never reads, lists or enters anything outside, whatever the host swaps in. The drives are documented to reach every host entry beneath the drive's folder and to treat an outward link as something that does not exist. The first part of a path, a later part and the final file are probably handled at different moments: folders are reached first, then an entry is looked up, then it is opened. With SONGS as the only swapped entry, the link is always met at the first part below the root.

The obvious next step is therefore to make the swapped entry part of the case. `SwapCase` gains an `entry`, a path below the drive's folder, and the suite takes `SONGS`, `SONGS/DEEPER` and `SONGS/SONG.MDX`, each with a relative and an absolute link. I keep the case names `relative` and `absolute` for the SONGS pair, so that anyone filtering on them still gets the same swap. `PrintTo` has to say which entry is replaced, because the kind of link alone no longer identifies a case.

The relative target needs care. A symbolic link is resolved from the folder it lies in, and after the exchange it lies where the entry was. For `SONGS` that folder is `a`, so the target is `../outside/SONGS`, exactly as today. For `SONGS/DEEPER` it is `a/SONGS`, so the target has to be `../../outside/SONGS/DEEPER`. With one `..` too few it would point at `a/outside`, which does not exist, and the test would pass because the link is dangling rather than because DOS refuses to leave the drive. Deriving the target with `lexically_relative` from the entry's parent gives the right text for all three entries.

I considered putting the resting link beside each entry, so that both names share a folder. That would place `.swap` inside SONGS, which the test lists, and the listing checks would then depend on how that name is treated there. Leaving it at `a/.swap` keeps the arrangement that the fixture's comment already explains, and `renameat2` can exchange names in two different folders of one file system. While the link rests at `a/.swap`, a target with two `..` parts leads to the wrong place, but nobody is meant to follow it from there.

The exchange itself moves into the fixture as `exchange()`, with the two host paths as members, because a second test needs it. It returns false and leaves `errno` set on failure. The swapping thread keeps its own message and its early return, and since `errno` belongs to the calling thread, reading it right after the call stays correct. The paths are built once and only read afterwards, so the thread and the test body can share them.

More cases in the race are still not enough, because a race can only forbid things. If an open is refused, the test cannot know whether the link was in place at that instant, so a drive that refused everything would satisfy a check for outside bytes. A second test without a thread closes this gap: it looks with the entry in place, exchanges once, looks again, exchanges back and looks a third time. Every answer is then determined by which of the two is in place.

For each state it opens three paths: `A:\SONGS\SONG.MDX`, `A:\SONGS\DEEPER\SONG.MDX`, and plain `SONG.MDX` from the current directory `A:\SONGS\DEEPER`. A path counts as hidden when the link is in place and the path's host form starts with the swapped entry. `open_and_read` already counts an opened file and compares its bytes with `INSIDE`, so a fresh `Seen` per path is enough to expect one open or none, and no foreign bytes either way.

Take the case `SONGS/DEEPER` with a relative link. Under the present code no such case exists, and the exchange always names `a/SONGS`. With the new one, after the first exchange `A:\SONGS\SONG.MDX` must still open once and read `INSIDE`, while both paths to the nested song must give 0 opens. A listing of `A:\SONGS\*.*` must show `.`, `..` and `SONG.MDX`, but not `DEEPER`. For `SONGS/SONG.MDX` it is the reverse: the nested song opens, the outer one does not, and the listing keeps `DEEPER`. For `SONGS` itself all three opens fail and the listing is empty.

The current directory deserves its own check, since a drive keeps it as DOS path parts and not as an open host folder. The test changes into `A:\SONGS\DEEPER` at the start of each look and expects success exactly when that folder is not hidden. The first look sets the directory, so when the second `chdir` is refused, the relative `SONG.MDX` still starts from the now hidden folder and must be refused too. After the return, the same relative path has to work again.

The third look matters as much as the second. A drive keeps listings between calls, so an answer given while the link was there could in principle outlive it. Expecting the full listing and all three files after the entry is back pins down that the refusal is about the present state of the host folder. I compare listings as sets, because the order depends on modification times and is not what this test is about.

The cost is running time: the racing test now runs for six cases instead of two, and each one probably takes about as long as those two do today. I accept that, because lowering the amount of racing per case would weaken the cases that exist. The steady test adds only a few dozen DOS calls per case. The opening comment should mention files as well as folders, and the comment on `.swap` should speak of an entry and explain how the relative target is written.

@@ -1,5 +1,5 @@
-// A host process changing a drive's folders while DOS uses them: whatever it swaps in,
-// DOS never reads, lists or enters anything outside the drive's folder.
+// A host process changing a drive's folders and files while DOS uses them: whatever it
+// swaps in, DOS never reads, lists or enters anything outside the drive's folder.
 #include <fcntl.h>
 #include <stdio.h>
 
@@ -20,10 +20,15 @@
 
 struct SwapCase {
   const char* name;
+  // What the link takes the place of, below the drive's folder; the link leads to the
+  // entry of the same path below "outside".
+  const char* entry;
   bool absolute_link;
 };
 
-void PrintTo(const SwapCase& c, std::ostream* os) { *os << c.name << " link"; }
+void PrintTo(const SwapCase& c, std::ostream* os) {
+  *os << (c.absolute_link ? "absolute" : "relative") << " link in place of " << c.entry;
+}
 
 class SwapRace : public testing::TestWithParam<SwapCase> {
  protected:
@@ -36,11 +41,22 @@
     host.add_file("outside/SONGS/DEEPER/LEAK.MDX", OUTSIDE);
     host.add_folder("a/SONGS/DEEPER");
     host.add_file("a/SONGS/DEEPER/SONG.MDX", INSIDE);
-    // A name DOS cannot see, so that only the swapped folder shows the link.
-    host.add_symlink("a/.swap", GetParam().absolute_link ? host / "outside/SONGS" : "../outside/SONGS");
+    // A name DOS cannot see, so that only the swapped entry shows the link. A relative
+    // target is written as seen from the entry's folder, where the link is swapped in.
+    const std::filesystem::path target = host / "outside" / GetParam().entry;
+    host.add_symlink("a/.swap",
+                     GetParam().absolute_link ? target : target.lexically_relative(entry.parent_path()));
+  }
+
+  // Puts the link in the entry's place and the entry in the link's, in one step, or both
+  // back again; false, with errno set, when the host refuses.
+  bool exchange() const {
+    return renameat2(AT_FDCWD, entry.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE) == 0;
   }
 
   TempFolder host;
+  const std::filesystem::path entry = host / "a" / GetParam().entry;
+  const std::filesystem::path link = host / "a/.swap";
 };
 
 // What one round of DOS calls saw of the outside.
@@ -76,13 +92,49 @@
   rd::close(handle);
 }
 
+// With no race every answer is certain: the link hides the entry and all below it, and
+// the entry is there again once it is back.
+TEST_P(SwapRace, ALinkThatStaysHidesTheEntryUntilItIsBack) {
+  // A DOS path and where it leads below the drive's folder; the last one starts from
+  // the current directory.
+  const std::pair<const char*, const char*> files[] = {
+      {"A:\\SONGS\\SONG.MDX", "SONGS/SONG.MDX"},
+      {"A:\\SONGS\\DEEPER\\SONG.MDX", "SONGS/DEEPER/SONG.MDX"},
+      {"SONG.MDX", "SONGS/DEEPER/SONG.MDX"},
+  };
+  auto check = [&](bool linked) {
+    SCOPED_TRACE(linked ? "the link in place" : "the entry in place");
+    auto hidden = [&](std::string_view below) { return linked && below.starts_with(GetParam().entry); };
+    // Where this is refused, the current directory stays the folder now hidden.
+    EXPECT_EQ(rd::chdir("A:\\SONGS\\DEEPER") == 0, !hidden("SONGS/DEEPER"));
+    for (const auto& [dos_path, below] : files) {
+      Seen seen;
+      open_and_read(dos_path, seen);
+      EXPECT_EQ(seen.opened, hidden(below) ? 0 : 1) << dos_path;
+      EXPECT_EQ(seen.outside_bytes, 0) << dos_path;
+    }
+    std::set<std::string> shown;
+    for (const char* name : {".", "..", "SONG.MDX", "DEEPER"})
+      if (!hidden(std::string("SONGS/") + name)) shown.insert(name);
+    const std::vector<std::string> listed = names(find_all("A:\\SONGS\\*.*", 0x10));
+    EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), shown);
+  };
+  Machine m(config_with({{'A', (host / "a").string()}}));
+  run(m, [&] {
+    check(false);
+    ASSERT_TRUE(exchange()) << std::strerror(errno);
+    check(true);
+    ASSERT_TRUE(exchange()) << std::strerror(errno);
+    check(false);
+  });
+}
+
 TEST_P(SwapRace, ASwappedInLinkToOutsideIsNeverFollowed) {
   std::atomic<bool> done{false}, swapping{true};
   std::atomic<int> swaps{0};
-  std::string songs = (host / "a/SONGS").string(), link = (host / "a/.swap").string();
   std::thread swapper([&] {
     while (!done) {
-      if (renameat2(AT_FDCWD, songs.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE) != 0) {
+      if (!exchange()) {
         ADD_FAILURE() << "renameat2: " << std::strerror(errno);
         swapping = false;
         return;
@@ -114,7 +166,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, SwapRace,
-                         testing::Values(SwapCase{"relative", false}, SwapCase{"absolute", true}),
+                         testing::Values(SwapCase{"relative", "SONGS", false},
+                                         SwapCase{"absolute", "SONGS", true},
+                                         SwapCase{"relative_subfolder", "SONGS/DEEPER", false},
+                                         SwapCase{"absolute_subfolder", "SONGS/DEEPER", true},
+                                         SwapCase{"relative_file", "SONGS/SONG.MDX", false},
+                                         SwapCase{"absolute_file", "SONGS/SONG.MDX", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
